dav_bench silently accepts a last option without its value and misspelt names for --cases and --servers, so a long run can measure something other than what was asked. Such command lines should fail with a message naming the mistake before any measurement starts.

The loop in parse runs only while i + 1 < argc, so it reads options strictly in pairs and drops a lone last argument without a word. With `--cases one --repeat`, argc is 4. The loop handles `--cases one` at i = 1 and stops at i = 3 because 4 < 4 is false, so the benchmark runs with the default repeat count. An unknown option in that last position also slips past the "unknown option" check. The names given to --cases and --servers have a similar problem: nothing compares them with the supported ones before parse returns. `--cases lateny` comes back as a case that probably matches nothing, and a misspelt server name probably ends in figures for another server printed under the wrong name. That second result is the worse one, because it looks valid.

I let the loop visit every option and throw when i + 1 == argc, before argv[i + 1] is read as a value. The same command line then fails with "option --repeat needs a value". A lone unknown option gets that message too instead of "unknown option". This is slightly less exact, but it still names the argument and stops the run.

The names are best checked once, after the loop, when the settings are final. Refusing them where each case or server is started would let earlier measurements run first, and these can take a long time. For the known names I use a default-constructed Settings instead of a second list: its servers are the supported ones, and its cases are all but latency, which I insert. A later server or case that is not on by default has to be added to this check. `--cases lateny` then fails with: unknown case "lateny".

An empty name is now refused as well, so a trailing comma as in `--cases one,` probably becomes an error where it was harmless before. I accept that, and I quote the name in the message so that an empty one can be seen. A test should pin down a missing value, an unknown case and an unknown server, and also that the defaults and `--cases latency` still pass.

@@ -655,8 +655,10 @@
 
 Settings parse(int argc, char** argv) {
   Settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i], val = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string opt = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("option " + opt + " needs a value");
+    std::string val = argv[i + 1];
     if (opt == "--repeat") {
       s.repeat = std::max(1, std::atoi(val.c_str()));
     } else if (opt == "--scale") {
@@ -677,6 +679,16 @@
       throw std::runtime_error("unknown option " + opt);
     }
   }
+  // A misspelt case would be skipped, and a misspelt server would have
+  // another one measured under its name. The defaults name every server,
+  // and every case but latency.
+  Settings known;
+  known.cases.insert("latency");
+  for (const auto& c : s.cases)
+    if (!known.cases.count(c)) throw std::runtime_error("unknown case \"" + c + "\"");
+  for (const auto& server : s.servers)
+    if (std::find(known.servers.begin(), known.servers.end(), server) == known.servers.end())
+      throw std::runtime_error("unknown server \"" + server + "\"");
   return s;
 }
 
